The three fiscal document benchmarks each spell out the same bookkeeping: converting the clock, handing an iteration's time to both the counters and the library, ending the run with a reason, and registering with manual timing. The timed INI build also returns 0 milliseconds to mean failure, so one number carries two meanings. Each of these rules should be stated once, and failure should be told apart from a measured time. This matters because a unit slip in one copy would skew one benchmark's figures unnoticed. Benchmark names, counters, iteration counts and error texts must stay as they are.

I start with what an iteration does once its work is timed. BM_INI100Linhas, BM_PrimeiraINIDaConexao and BM_Numero all call `medida.somar(ms)` and then `estado.SetIterationTime(ms / 1e3)`. The two calls belong together, because the counters take milliseconds and the library takes seconds. Only BM_INI100Linhas has a comment that explains the division. The other two copies leave the reader to work out why the same number goes to two places in two units.

The clock conversion is repeated as well. `t.nsecsElapsed() / 1e6` appears in tempoINI, in the warm-up measurement of BM_PrimeiraINIDaConexao and in BM_Numero. None of these copies is wrong today. The risk is that someone changes one of them, and one benchmark then reports figures on a different scale from its neighbours. Nothing would fail in that case, since a benchmark has no expected value to compare with.

The failure path of tempoINI is the part I like least. It returns a `double` that is the elapsed time on success and 0 when the document could not be built, and both callers test `ms <= 0`. That makes a duration serve as an error flag. A successful build whose clock reading happened to be 0 would be taken for a failure, and the benchmark would leave its loop without any reason given to the library. That reading is not realistic for a document of this size, but the interface should not depend on it.

So I want the function to answer a `bool` and to record the time itself. I call it medirINI, and it takes the MedidaIteracoes it should fill. On success it notes the iteration and returns true. On failure it has already marked the benchmark as skipped and returns false. This is the contract preparar already has, so both callers can use the same one-line form, `if (!medirINI(...)) return;`.

I could instead keep the `double` and return a negative value on failure, or return the time through a pointer next to a `bool`. The first only moves the sentinel to another number. The second leaves every caller with the pair of recording calls, which is half of the repetition I want to remove. Passing the measurement object in deals with both problems, and no caller needs to see the milliseconds any more.

For the recording itself I add anotarIteracao, which calls somar with the milliseconds and SetIterationTime with the value divided by 1e3. The comment about the two units moves there, because that is now the only place where the division happens. The conversion from nanoseconds goes into decorridoMs. It stays separate from anotarIteracao because the warm-up in BM_PrimeiraINIDaConexao needs the milliseconds for its own `preparo` counter and must not set the iteration's time.

Skipping with a reason is written out four times as `estado.SkipWithError(qPrintable(erro))` followed by some kind of return. A small function, pular, makes the call and answers false. Helpers that return `bool` can then write `|| pular(estado, erro)` or return it directly. BM_Numero is `void`, so it still calls pular and returns on the next line. I accept that, because the loop has to be left explicitly anyway.

BM_PrimeiraINIDaConexao opens its loop with the work of closing the connection and opening it again, and then goes on to the measurement. I move that work into reconectar, which has the same contract as preparar. The order inside it has to stay the same: the parameters are copied first, then come desconectar, configurar and conectar. The header says desconectar forgets the file, so reading the parameters after it would lose them. The comment about the copy goes along with the code.

Timing boundaries are the main thing to protect. In medirINI the clock still starts before the request is filled in, and it is read after `d.ini.bytes()` and before the sections are counted. In BM_Numero, `decorridoMs(t)` is an argument of anotarIteracao, so it is evaluated before that function's body runs, and the recording cannot enter the figure. In the reconnection benchmark the PauseTiming and ResumeTiming calls keep their places around the reopening and the warm-up.

The section count shows one more leftover. BM_PrimeiraINIDaConexao declares `secoes` only because tempoINI demands a pointer, and it never reports the value. I give the parameter a default of `nullptr` and count only when a caller asks. BM_INI100Linhas still passes its variable and still fills the `secoes` counter. The count was already outside the manual time, so at most the CPU column of the reconnection benchmark loses that trivial work.

To check the values I take a build that lasts 12,500,000 nanoseconds. At present tempoINI returns 12.5, the caller adds 12.5 to `medida` and sets the iteration time to 0.0125 seconds. With the new code decorridoMs gives 12.5, and anotarIteracao adds 12.5 and sets 0.0125. The counters built from `medida` are therefore the same, and so is the time the library prints.

For a failure, suppose montarDocumentoFiscalSemNumero answers false with some text in `erro`. At present the benchmark is skipped with that text, tempoINI returns 0, `0 <= 0` holds, and the caller returns before `medida.contar`. With the new code pular passes the same text to SkipWithError, medirINI returns false, and the caller returns at the same point. No mean is told from a partial run in either case, so I keep the comment in BM_INI100Linhas that says so.

The registrations in `main` repeat `UseManualTime()` and the smoke size of 1 on every line. Manual timing is not optional for these functions, because each one sets its own iteration time. A fourth benchmark registered without it would compile and report the wrong clock. registrarMedicao takes the name, the function and the measured number of iterations, and fixes the rest. The calls still pass 50, 20 and 200, in the same order, which matters because the comment there explains why BM_Numero runs last.

There is no unit test to write for this, since the helpers are local to the program and the results are times. What should be pinned down is that a smoke run with QV_BENCH_FUMACA=1 still finishes all three benchmarks with one iteration each. The output should still carry `ms_ini_100_linhas`, `secoes`, `ms_ini_primeira_da_conexao`, `ms_preparo` and `ms_numero`. Anyone who compares saved results probably matches on those names, so I leave every one of them untouched.

@@ -101,8 +101,32 @@
     return ok;
 }
 
-// One document's INI, timed; 0 when it could not be built.
-double tempoINI(benchmark::State& estado, int* secoes)
+// Marks the benchmark as skipped with the reason. Always false, so that a helper can answer it as
+// its own failure; the benchmark's loop has to be left after it.
+bool pular(benchmark::State& estado, const QString& erro)
+{
+    estado.SkipWithError(qPrintable(erro));
+    return false;
+}
+
+// The time since t was started, in the milliseconds that MedidaIteracoes keeps.
+double decorridoMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Records one iteration's time in the counters and in the library, which takes seconds, while
+// MedidaIteracoes keeps milliseconds.
+void anotarIteracao(benchmark::State& estado, MedidaIteracoes& medida, double ms)
+{
+    medida.somar(ms);
+    estado.SetIterationTime(ms / 1e3);
+}
+
+// Builds one document's INI and records its time as the iteration's; secoes, when given, gets the
+// number of its sections. On failure it has already marked the benchmark as skipped, and the
+// caller only returns.
+bool medirINI(benchmark::State& estado, MedidaIteracoes& medida, int* secoes = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -111,18 +135,15 @@
     p.modelo = 55;
     DocumentoFiscal d;
     QString erro;
-    if (!montarDocumentoFiscalSemNumero(formBanco().Banco(), p, &d, &erro)) {
-        estado.SkipWithError(qPrintable(erro));
-        return 0;
-    }
+    if (!montarDocumentoFiscalSemNumero(formBanco().Banco(), p, &d, &erro)) return pular(estado, erro);
     // Turning the INI into bytes is part of the measured time, and DoNotOptimize keeps the
     // compiler from dropping a result nobody reads.
     const QByteArray bytes = d.ini.bytes();
     benchmark::DoNotOptimize(bytes);
     // Taken before the sections are counted, so that the count stays out of the time.
-    const double ms = t.nsecsElapsed() / 1e6;
-    *secoes = int(d.ini.secoes().size());
-    return ms;
+    anotarIteracao(estado, medida, decorridoMs(t));
+    if (secoes) *secoes = int(d.ini.secoes().size());
+    return true;
 }
 
 // Prepares the assembly's statements on formBanco's current connection, so it has to run again
@@ -131,9 +152,7 @@
 bool preparar(benchmark::State& estado)
 {
     QString erro;
-    if (prepararMontagemDocumentoFiscal(formBanco().Banco(), &erro)) return true;
-    estado.SkipWithError(qPrintable(erro));
-    return false;
+    return prepararMontagemDocumentoFiscal(formBanco().Banco(), &erro) || pular(estado, erro);
 }
 
 // Builds the same sale's document over and over on one connection, with the warm-up done once
@@ -144,46 +163,42 @@
     MedidaIteracoes medida;
     int secoes = 0;
     for (auto _ : estado) {
-        const double ms = tempoINI(estado, &secoes);
-        // tempoINI has already reported the error; leaving here also skips the counters, so no
+        // medirINI has already reported the error; leaving here also skips the counters, so no
         // mean is told from a partial run.
-        if (ms <= 0) return;
-        medida.somar(ms);
-        // The library takes seconds, while MedidaIteracoes keeps milliseconds.
-        estado.SetIterationTime(ms / 1e3);
+        if (!medirINI(estado, medida, &secoes)) return;
     }
     medida.contar(estado, "ms_ini_100_linhas");
     estado.counters["secoes"] = secoes;
 }
 
+// Closes formBanco's connection and opens it again. On failure it has already marked the benchmark
+// as skipped, as preparar does.
+bool reconectar(benchmark::State& estado)
+{
+    // Copied before the disconnection, so that the connection is opened again with the
+    // settings it had.
+    const ParametrosBanco parametros = formBanco().parametros();
+    formBanco().desconectar();
+    formBanco().configurar(parametros);
+    QString erro;
+    return formBanco().conectar(&erro) || pular(estado, erro);
+}
+
 // The first document of a connection opened again (as the program starts), after its warm-up.
 void BM_PrimeiraINIDaConexao(benchmark::State& estado)
 {
     MedidaIteracoes medida, preparo;
-    int secoes = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        // Copied before the disconnection, so that the connection is opened again with the
-        // settings it had.
-        const ParametrosBanco parametros = formBanco().parametros();
-        formBanco().desconectar();
-        formBanco().configurar(parametros);
-        QString erro;
-        if (!formBanco().conectar(&erro)) {
-            estado.SkipWithError(qPrintable(erro));
-            return;
-        }
+        if (!reconectar(estado)) return;
         QElapsedTimer t;
         t.start();
         if (!preparar(estado)) return;
         // The warm-up has its own clock and its own counter: its cost shows beside the first
         // document's time, not inside it.
-        preparo.somar(t.nsecsElapsed() / 1e6);
+        preparo.somar(decorridoMs(t));
         estado.ResumeTiming();
-        const double ms = tempoINI(estado, &secoes);
-        if (ms <= 0) return;
-        medida.somar(ms);
-        estado.SetIterationTime(ms / 1e3);
+        if (!medirINI(estado, medida)) return;
     }
     medida.contar(estado, "ms_ini_primeira_da_conexao");
     preparo.contar(estado, "ms_preparo");
@@ -207,14 +222,19 @@
         // Each iteration reserves for a sale id of its own (venda1, venda2...), and none of them
         // is the "venda" that povoar wrote.
         if (!reservarNumeroFiscal(formBanco().Banco(), QStringLiteral("venda%1").arg(++n), c, 0, &numero, &erro)) {
-            estado.SkipWithError(qPrintable(erro));
+            pular(estado, erro);
             return;
         }
-        const double ms = t.nsecsElapsed() / 1e6;
-        medida.somar(ms);
-        estado.SetIterationTime(ms / 1e3);
+        anotarIteracao(estado, medida, decorridoMs(t));
     }
     medida.contar(estado, "ms_numero");
+}
+
+// Registers a benchmark that sets its own iteration time, with the iterations of a measured run; a
+// smoke run does one.
+void registrarMedicao(const char* nome, void (*medicao)(benchmark::State&), int iteracoes)
+{
+    benchmark::RegisterBenchmark(nome, medicao)->UseManualTime()->Iterations(tamanhoEnsaio(iteracoes, 1));
 }
 }
 
@@ -230,12 +250,12 @@
     if (!servidor.db().isOpen()) return 1;
     if (!criarBancoDoPrograma(servidor.db())) return 1;
     if (!povoar(servidor.db())) return 1;
-    benchmark::RegisterBenchmark("BM_INI100Linhas", BM_INI100Linhas)->UseManualTime()->Iterations(tamanhoEnsaio(50, 1));
-    benchmark::RegisterBenchmark("BM_PrimeiraINIDaConexao", BM_PrimeiraINIDaConexao)->UseManualTime()->Iterations(tamanhoEnsaio(20, 1));
+    registrarMedicao("BM_INI100Linhas", BM_INI100Linhas, 50);
+    registrarMedicao("BM_PrimeiraINIDaConexao", BM_PrimeiraINIDaConexao, 20);
     // Runs last, in the order of registration, so without a filter it works on the connection that
     // BM_PrimeiraINIDaConexao opened in its last iteration. That is why the benchmarks ask
     // formBanco() for the database at each use and hold no handle across a reconnection.
-    benchmark::RegisterBenchmark("BM_Numero", BM_Numero)->UseManualTime()->Iterations(tamanhoEnsaio(200, 1));
+    registrarMedicao("BM_Numero", BM_Numero, 200);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     servidor.encerrar();
